An element property becomes one region with one material, and that material is read from the first element that uses the property. When other elements of the same property have a different material, or none, the region still gets the first one's, and the import log says nothing about it. Please have the log state which material such a region takes and from which element, and for the other materials how many elements have each and where they start, with a long list cut short. The stored data and the failure count must stay as they are.

The material of an element-based region is decided in one place of ExportProperties. The code finds the users of the property, passes users->second.first to MaterialIdOf, and stores the resulting id with createPhysPropValue under kMaterialWord. The comment there says openly that the materials of the other elements are not compared with it. So the region's material is that of whichever element comes first in model order.

That is fine as long as all elements of a property have the same material, but nothing in these lines ensures it. The reader's interface lets each element answer GetMaterial for itself, independently of GetProperty. A deck can therefore hold a property whose elements have two or more materials, and the region then describes some of them wrongly. The person running the import gets no hint of this, because the log has no line about it.

Take a property with the region name 2D_7 and four elements in model order: 101 and 102 with material 3, 205 with material 4, and 206 with no material. Today MaterialIdOf is called for element 101 alone and gives 3, and the region gets a material word with id 3. Elements 205 and 206 join the same region, and the log is silent about both.

With the new code the same property still gets the word with id 3. In addition the log says "Property 2D_7 takes material 3 from element 101 for its whole region." Two indented lines follow: one element with no material, the first being 206, and one element with material 4, the first being 205. That is enough to find the place in the deck and split the property there.

The reverse case matters as well. If the first element has neither a plain material nor a laminate, hasMaterial is false today and the region gets no material word, even if the second element has material 4. That outcome stays, but the heading now reads "takes no material from element" with the first element's id, and the line below it names material 4. This is probably the more harmful case for a user, since the region then has no material from this code at all.

I considered making one region per material instead. That would describe the model more faithfully, but it would change region ids, names and members for decks that import today, and anything that relies on one region per property would see the difference. Telling the user about the conflict leaves the stored data alone, and the decision stays with the person who knows the deck.

To compare materials I need the elements themselves, not just their ids. PropertyUsers keeps ids for all users but only one element pointer, first. I replace first with a list of element pointers that runs parallel to ids, filled in the same place in MapElements. The first element is then simply elements[0], and the special handling for an empty list goes away. The cost is one more pointer per element that has a property.

The comparison could also happen inside MapElements, which would avoid that list. But the map is built for all properties before any of them is handled, and it does not know whether a region will take a material. Doing the work just before the material word is stored keeps it next to the decision it explains. A region on geometry has already left the loop body by then, so its elements are not asked for materials that no region would use.

MaterialIdOf returns an id and reports through a bool pointer whether that id means anything. For grouping I need one value that covers both, so I let it return std::optional<int32_t> under the alias MaterialId. The file already uses an if statement with an initializer, which is C++17, so optional is available. An empty optional compares equal only to another empty one and sorts before every id, so it works directly as a std::map key and elements without a material form a group of their own. The order of the two GetMaterial calls, plain material first and laminate second, does not change.

Plain materials and laminates are compared by id alone. An element with plain material 3 and one with laminate 3 are thus treated as equal. I keep it that way because the material word receives only the id, so both elements would give the region exactly the same word. A report that told them apart would describe a difference that this region cannot hold.

The number of groups can be large, for instance when a deck gives each element its own laminate. A linear search through the groups would then become quadratic, which is why I use a map. The log also needs a limit: ten groups are listed, and a last line gives the number of materials left over. With twelve other materials the log has the heading, ten lines and "And 2 more material(s)." The group without a material sorts first, so it is always among those listed.

The lines go to the log directly and not through ImportFailed. That function counts a failure, and a caller judges the import by that count. Nothing has failed here: the region is created as before and only its meaning deserves attention. Counting it would turn decks that import cleanly today into failed imports.

One limit needs stating in the comment. ImportAnyUnmadeElement and DropUnmadeElements are consulted after the material word is stored, so the counts cover the elements of the deck, including any that are then kept out of the region. This matches how the region's material is chosen, because the first element is also taken from the full list. Filtering the pointers in step with the ids would need to know how DropUnmadeElements orders what it keeps, and I would rather not rest on that.

A test should pin down the 101, 102, 205, 206 example: the same material word with id 3, the heading, both group lines and an unchanged failure count. A second should start with an element without a material and expect no material word but a report. A third should give all elements one material and expect no new line. The limit deserves a case with exactly ten other materials, which must not produce the closing line, and one with eleven, which must. The comment above ExportProperties also needs correcting, since it speaks of the elements' material as if they all shared it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // The one status on which CreateRegion tries another name; any other status ends its loop.
 constexpr int32_t kDuplicateRegion = 13000004;
 constexpr int kRegionNameTries = 100;
+// A deck may give each element a laminate of its own; the log lists this many other materials of
+// one property and gives the number of the rest.
+constexpr size_t kOtherMaterialsLogged = 10;
 
 // Word types of property words.
 constexpr unsigned kReal = 3;
@@ -46,13 +50,14 @@
 };
 
 // The elements of the model by the id of their property: their ids in model
-// order, as the region takes them, and the first of them; read once for all
-// properties.
+// order, as the region takes them, and the elements themselves; read once for
+// all properties.
 struct PropertyUsers
 {
     LargeVector<int32_t> ids;
-    // Set together with the first id. The region's material is read from this element alone.
-    IFMElement* first = nullptr;
+    // Parallel to ids. The region's material is read from the first element alone; the others are
+    // compared with it for the log.
+    LargeVector<IFMElement*> elements;
 };
 using ElementsByProperty = std::map<int32_t, PropertyUsers>;
 
@@ -78,10 +83,7 @@
         int propertyId = 0;
         property->GetId(&propertyId);
         PropertyUsers& users = map[propertyId];
-        // The list is empty only before the property's first element is added, so first is set
-        // once and stays the earliest one in model order.
-        if (users.ids.empty())
-            users.first = element;
+        users.elements.push_back(element);
         users.ids.push_back(MeshIdOf(element, true));
     }
     return map;
@@ -363,18 +365,19 @@
     }
 }
 
+// The id of an element's plain material or laminate; empty when the element has neither.
+using MaterialId = std::optional<int32_t>;
+
 // GetMaterial is overloaded on the pointer type: the plain material is asked for first and the
-// laminate only when there is none. With neither, found is false and the id 0 must not be used.
-int32_t MaterialIdOf(IFMElement* element, bool* found)
+// laminate only when there is none.
+MaterialId MaterialIdOf(IFMElement* element)
 {
     int id = 0;
-    *found = false;
     IFMMaterial* material = nullptr;
     element->GetMaterial(&material);
     if (material)
     {
         material->GetId(&id);
-        *found = true;
         return id;
     }
     IFMLamPlySeq* laminate = nullptr;
@@ -382,9 +385,62 @@
     if (laminate)
     {
         laminate->GetId(&id);
-        *found = true;
-    }
-    return id;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The elements of one property that share a material other than the region's.
+struct OtherUsers
+{
+    size_t count = 0;
+    int32_t firstId = 0;
+};
+
+// The region has one material word, taken from the property's first element. Elements with another
+// material, or with none, are named in the log by that material. Materials are compared by id,
+// which is all that the word holds. The counts are those of the deck, elements that were not made
+// included. This is no failure of the import and is not counted as one.
+void LogOtherMaterials(const std::string& regionName, const PropertyUsers& users,
+                       const MaterialId& taken, CMessage& log)
+{
+    // An empty id sorts before every other, so elements without a material are listed first.
+    std::map<MaterialId, OtherUsers> others;
+    for (size_t k = 1; k < users.elements.size(); ++k)
+    {
+        const MaterialId material = MaterialIdOf(users.elements[k]);
+        if (material == taken)
+            continue;
+        OtherUsers& other = others[material];
+        if (other.count++ == 0)
+            other.firstId = users.ids[k];
+    }
+    if (others.empty())
+        return;
+
+    const auto named = [](const MaterialId& material) {
+        return material ? "material " + std::to_string(*material) : std::string("no material");
+    };
+    const std::string heading = "Property " + regionName + " takes " + named(taken) +
+                                " from element " + std::to_string(users.ids[0]) +
+                                " for its whole region.";
+    log << heading.c_str() << std::endl;
+    size_t listed = 0;
+    for (const auto& [material, other] : others)
+    {
+        if (listed == kOtherMaterialsLogged)
+        {
+            const std::string rest =
+                "  And " + std::to_string(others.size() - listed) + " more material(s).";
+            log << rest.c_str() << std::endl;
+            break;
+        }
+        const std::string line = "  " + std::to_string(other.count) + " element(s) with " +
+                                 named(material) + ", the first is element " +
+                                 std::to_string(other.firstId) + ".";
+        log << line.c_str() << std::endl;
+        ++listed;
+    }
 }
 
 } // namespace
@@ -392,7 +448,8 @@
 // Makes one region per property. Each pass reads the property's words, creates the region with the
 // options among them, stores the remaining words as values, and then attaches members: the
 // geometry of the carrier id if there is one, otherwise the elements that use the property, along
-// with their material. A failed database call is logged and the work goes on with the next step.
+// with the material of the first of them; the log names the elements that have another. A failed
+// database call is logged and the work goes on with the next step.
 unsigned int CFMProperty::ExportProperties(IFMFeaModel* model, CMessage& log)
 {
     const ImportLoadDbCalls& db = ImportLoadDb();
@@ -482,16 +539,15 @@
         auto users = elements.find(propertyId);
         if (users == elements.end() || users->second.ids.empty())
             continue;
-        bool hasMaterial = false;
-        // One material serves the whole region; those of the other elements are not compared with
-        // it.
-        int32_t materialId = MaterialIdOf(users->second.first, &hasMaterial);
-        if (hasMaterial)
+        // One material serves the whole region, whatever the other elements have.
+        const MaterialId material = MaterialIdOf(users->second.elements[0]);
+        LogOtherMaterials(regionName, users->second, material, log);
+        if (material)
         {
             const float zero[3] = {0.0f, 0.0f, 0.0f};
             // The material id goes in the third argument, which is 0 for the values of ordinary
             // words, and the value type is 5.
-            st = db.createPhysPropValue(regionId, kMaterialWord, materialId, 5, 0, zero, text, 0, 0,
+            st = db.createPhysPropValue(regionId, kMaterialWord, *material, 5, 0, zero, text, 0, 0,
                                         0);
             if (st != 0)
                 ImportFailed(log) << "DbFCreatePhysPropValue Failed with status code " << st << std::endl;
